These pixel tests look at the display only at device pixel ratio 1, yet a repaint draws at the widget's own ratio, so a desktop at 125, 150 or 200 % shows a picture that they do not check. The text and numeric tables should also hold at those ratios, and so should the open gaps of an 8, the places of the point and colon, the sign cell and the image's size and ratio. Otherwise a misplaced stroke or mark on a scaled desktop goes unnoticed here. The existing checks at ratio 1 must stay as strict as they are.

The table tests for text and numeric mode both call `render()`, which is `renderAt(1.0)`. A real repaint uses the widget's `devicePixelRatioF()`, so on a scaled desktop the screen shows the result of a call that these tests don't make. The picture at 1.5 isn't a stretched copy of the one at 1: the shapes are laid out and drawn at the device's resolution, with positions and lengths rounded separately. A mistake in that step can leave ratio 1 perfect.

What prevents a scaled check today is the way the helpers sample. `readDigit` passes its inside points straight to `colourAt`, and `pointAt` does the same with `row.left(boundary) - 1` and `row.bottom - 4`. These are positions in the control, while `colourAt` takes positions in the image. The two agree only when one control pixel is one image pixel.

Boundary 1 of `kPanel` shows the effect. The sample is (35, 42), inside the box 34..37 by 41..44. In an image drawn at ratio 2, image pixel (35, 42) belongs to control pixel (17, 21), well inside the digit to the left. The present helper would therefore judge the point by a place that has nothing to do with it, and a correct picture could fail.

The helpers should keep thinking in control pixels and convert at the last moment. I add `controlColourAt`, which multiplies the middle of a control pixel by the ratio and truncates. For (35, 42) at ratio 2 this gives 35.5 * 2 = 71 and 42.5 * 2 = 85, so it reads (71, 85), in the lower right quarter of the block that control pixel (35, 42) covers. At 1.5 it reads (53, 63).

At ratio 1 the same formula gives int(35.5) = 35 and int(42.5) = 42, so each existing reading lands on the pixel it lands on now. This matters because both helpers serve other tests as well, and those must not become looser or move. Tests that call `colourAt` directly keep doing so, since the exact edges they examine belong to ratio 1.

I take the ratio from the image instead of adding a parameter. `renderAt` is declared to set the ratio on the image it returns, so the helper has what it needs and no signature changes. The drawback is that an image of the right size with a forgotten ratio would be sampled in the wrong places, with confusing failures. A separate check on `image.devicePixelRatio()` names that fault directly.

The obvious alternative is a second set of `Row` constants per ratio. That would repeat the layout arithmetic several times and would force the tests to imitate the rounding of a scaled cell. With one set in control pixels, `kPanel`, `kNumeric` and `kSigned` hold at all four ratios. The comment in `Row` then has to say which pixels it means, because "in pixels" becomes ambiguous.

For the two table tests I loop over the ratios inside each case, around the rendering only. The properties are set once and the same control is drawn at 1, 1.25, 1.5 and 2. That reuses all the expected codes and lit points and also shows that one rendering leaves nothing behind that disturbs the next. The loop has its own `SCOPED_TRACE`, so a failure names both the value and the ratio.

Fractional ratios limit what can honestly be expected. A stroke of 5 becomes 6.25 at ratio 1.25 and 7.5 at 1.5, and its position is rounded separately, so an edge can fall one device pixel to either side of the plain product. I don't want these tests to repeat that rounding, which is the job of `DeviceScale`. The scaled checks therefore sample the middle of strokes and marks, or background that is clear of any edge, and the exact scans stay at ratio 1.

Lit samples alone would accept strokes that grow until the digit fills in. For "8888" I also sample the two openings of each digit and the space on either side of it, and these must be `Color()`. Because every segment of an 8 is lit, `OffColor()` would be just as wrong there as `OnColor()`. The check runs for all four cells, so an error that accumulates from cell to cell has a chance to show in the last one.

For the marks, the existing scan puts the colon of "1:30" at 70..73 across, with boxes at 14..17 and 27..30 down. The scaled test samples (71, 15) and (71, 28) as lit, and (71, 10), (71, 22) and (71, 36) as background. At 1.5 the upper sample reads (107, 23), comfortably inside a box that starts near (105, 21). The point gets its middle, plus one sample above and one below.

The sign cell needs its own test, because the digit helpers never look at it. I sample the vertical bar of the plus, both arms of its horizontal bar, the corner outside them, the minus bar and the strip above that bar. The bar that doesn't apply must still show in `OffColor()`, so "-2.5" and "2.5" exchange the two expected colours. The existing sign test keeps its exact edge samples.

For the image size I choose a control of 200 by 40, because all four ratios give whole numbers: 250 by 50 at 1.25, 300 by 60 at 1.5 and 400 by 80 at 2. With the panel's 145 by 49, ratio 1.5 would give 217.5 by 73.5, and the test would depend on a rounding rule that isn't its subject. The same test compares the ratio stored on the image with the one requested.

In the numeric table the null check moves inside the new loop, because each rendering can be abandoned separately and `colourAt` answers 0xFFFFFFFF outside an image. I leave the test of invalid numbers alone: each refused rendering adds a report, and that test probably counts its reports exactly. Nothing in the control changes, so the whole effect is wider coverage from the same expectations, and a failure at 1.25 but not at 1 points directly at the scaling.

@@ -14,8 +14,9 @@
 
 // Where a row of digit cells lies in the image (Thickness 5, Space 2, HorzSpace 8).
 struct Row {
-    // In pixels. The right and bottom edges are exclusive: with top 3 and bottom 46 the last row
-    // of a digit is 45, and a cell ends where left() of the next one begins.
+    // In the control's own pixels, at any device pixel ratio. The right and bottom edges are
+    // exclusive: with top 3 and bottom 46 the last row of a digit is 45, and a cell ends where
+    // left() of the next one begins.
     int firstLeft, cellWidth, top, bottom;
     int left(int cell) const { return firstLeft + cellWidth * cell; }
 };
@@ -29,6 +30,17 @@
     s.resize(145, 49);
     s.setNumberOfDigits(4);
     s.setValueType(ssAlphaNumeric);
+}
+
+// The device pixel ratios of desktops scaled to 100, 125, 150 and 200 %.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The colour in the middle of one pixel of the control, whatever ratio the image was drawn at. At
+// ratio 1 this is the image's pixel (x, y) itself. At a fractional ratio an edge is rounded to a
+// device pixel, so only samples at least a pixel away from an edge are safe there.
+TColor controlColourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return colourAt(image, int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // Samples the inside of each of the seven segments and rebuilds the cell's pattern;
@@ -45,7 +57,7 @@
                               {cx, M}};
     int pattern = 0;
     for (int i = 0; i < 7; ++i) {
-        const TColor c = colourAt(image, inside[i].x(), inside[i].y());
+        const TColor c = controlColourAt(image, inside[i].x(), inside[i].y());
         // A third colour fails the test here but doesn't stop it; the segment then counts as unlit
         // in the returned pattern.
         EXPECT_TRUE(c == s.OnColor() || c == s.OffColor())
@@ -68,7 +80,7 @@
 TColor pointAt(const QImage& image, const Row& row, int boundary) {
     // The mark straddles the boundary, so one pixel to its left is inside it: boundary 1 of kPanel
     // is x = 36 and the sample is (35, 42), within the box 34..37 by 41..44.
-    return colourAt(image, row.left(boundary) - 1, row.bottom - 4);
+    return controlColourAt(image, row.left(boundary) - 1, row.bottom - 4);
 }
 
 // The set lit holds boundary numbers. Boundary b is the right edge of cell b - 1, so boundary 4 of
@@ -181,9 +193,12 @@
         TSevenSegment s;
         makePanel(s);
         s.setValue(c.value);
-        const QImage image = s.render();
-        expectDigits(image, kPanel, s, c.codes);
-        expectPoints(image, kPanel, s, 4, c.litPoints, s.Color());  // unlit points invisible
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QImage image = s.renderAt(ratio);
+            expectDigits(image, kPanel, s, c.codes);
+            expectPoints(image, kPanel, s, 4, c.litPoints, s.Color());  // unlit points invisible
+        }
     }
 }
 
@@ -211,6 +226,61 @@
             const bool inBox = x >= 70 && x <= 73 && ((y >= 14 && y <= 17) || (y >= 27 && y <= 30));
             EXPECT_EQ(colourAt(image, x, y), inBox ? s.OnColor() : s.Color()) << x << "," << y;
         }
+    }
+}
+
+// The exact edges are pinned at ratio 1. On a scaled desktop the strokes of an 8 must still leave
+// its two openings and the space beside it free.
+TEST(SevenSegment, PanelDigitKeepsItsGapsWhenScaled) {
+    TSevenSegment s;
+    makePanel(s);
+    s.setValue("8888");
+    // Relative to the left edge of a cell.
+    const struct {
+        int x, y;
+        const char* where;
+    } gaps[] = {
+        {18, 14, "upper opening"},
+        {18, 34, "lower opening"},
+        {2, 14, "left of the digit"},
+        {34, 14, "right of the digit"},
+    };
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = s.renderAt(ratio);
+        expectDigits(image, kPanel, s, {8, 8, 8, 8});
+        for (int cell = 0; cell < 4; ++cell) {
+            for (const auto& gap : gaps)
+                EXPECT_EQ(controlColourAt(image, kPanel.left(cell) + gap.x, gap.y), s.Color())
+                    << "cell " << cell << " " << gap.where;
+        }
+    }
+}
+
+// The middle of each mark and the background around it, clear of the rounded edges.
+TEST(SevenSegment, PointAndColonKeepTheirPlacesWhenScaled) {
+    const struct {
+        const char* value;
+        int x, y;
+        bool lit;
+        const char* where;
+    } cases[] = {
+        {"0.450", 35, 42, true, "point"},
+        {"0.450", 35, 38, false, "above the point"},
+        {"0.450", 35, 47, false, "below the point"},
+        {"1:30", 71, 10, false, "above the colon"},
+        {"1:30", 71, 15, true, "upper box of the colon"},
+        {"1:30", 71, 22, false, "between the boxes"},
+        {"1:30", 71, 28, true, "lower box of the colon"},
+        {"1:30", 71, 36, false, "below the colon"},
+    };
+    TSevenSegment s;
+    makePanel(s);
+    for (const auto& c : cases) {
+        s.setValue(c.value);
+        for (const qreal ratio : kRatios)
+            EXPECT_EQ(controlColourAt(s.renderAt(ratio), c.x, c.y), c.lit ? s.OnColor() : s.Color())
+                << c.where << " at ratio " << ratio;
     }
 }
 
@@ -296,14 +366,17 @@
         s.setNumberOfDecimals(c.decimals);
         s.setLeadingZeros(c.leadingZeros);
         s.setShowPlusMinus(c.plusMinus);
-        const QImage image = s.render();
-        // A null image is how render() reports a value it can't read, and it has no pixels to
-        // sample. ASSERT leaves the whole test, not just this case.
-        ASSERT_FALSE(image.isNull());
         const Row& row = c.plusMinus ? kSigned : kNumeric;
-        expectDigits(image, row, s, c.codes);
-        // In numeric mode every boundary between digit cells shows a point, lit or unlit.
-        expectPoints(image, row, s, 5, c.litPoints, s.OffColor());
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QImage image = s.renderAt(ratio);
+            // A null image is how a value that can't be read is reported, and it has no pixels to
+            // sample. ASSERT leaves the whole test, not just this case.
+            ASSERT_FALSE(image.isNull());
+            expectDigits(image, row, s, c.codes);
+            // In numeric mode every boundary between digit cells shows a point, lit or unlit.
+            expectPoints(image, row, s, 5, c.litPoints, s.OffColor());
+        }
     }
 }
 
@@ -333,6 +406,40 @@
     }
 }
 
+TEST(SevenSegment, SignCellKeepsItsMarksWhenScaled) {
+    for (const char* value : {"-2.5", "2.5"}) {
+        const bool negative = value[0] == '-';
+        TSevenSegment s;
+        s.setShowPlusMinus(true);
+        s.setValue(value);
+        const TColor plus = negative ? s.OffColor() : s.OnColor();
+        const TColor minus = negative ? s.OnColor() : s.OffColor();
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << value << " at ratio " << ratio);
+            const QImage image = s.renderAt(ratio);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(controlColourAt(image, 15, 6), plus) << "plus, vertical bar";
+            EXPECT_EQ(controlColourAt(image, 5, 16), plus) << "plus, left arm";
+            EXPECT_EQ(controlColourAt(image, 26, 16), plus) << "plus, right arm";
+            EXPECT_EQ(controlColourAt(image, 5, 6), s.Color()) << "corner of the plus";
+            EXPECT_EQ(controlColourAt(image, 10, 38), s.Color()) << "above the minus bar";
+            EXPECT_EQ(controlColourAt(image, 10, 44), minus) << "minus bar";
+        }
+    }
+}
+
+TEST(SevenSegment, ScaledImageHasTheControlsSizeInDevicePixels) {
+    TSevenSegment s;
+    // Both sides give whole numbers at every ratio tested, so no rounding rule matters here.
+    s.resize(200, 40);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = s.renderAt(ratio);
+        EXPECT_EQ(image.size(), QSize(int(200 * ratio), int(40 * ratio)));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    }
+}
+
 TEST(SevenSegment, InvalidNumberAbandonsTheRepaint) {
     std::vector<std::string> reports;
     // The handler is shared by all displays and refers to the local vector, so it has to be
